The log format tests make record lines from a time and a reading alone. The writer also has a classic record that carries a mark, and an extended layout with elapsed time and mark columns, and no test checks what it produces for either. The second header line, the mark text and the elapsed seconds text are unchecked too. Please cover these with both decimal symbols, including an extended record without a mark, and confirm that the lines split back into the same fields. The splitter should also be tested on a marked classic line and on a line of exactly six fields. Saved logs depend on this format.

The round-trip test builds its line by calling `logRecordLine` with the result of `formatTimeOfDay` and a reading. That is the two-argument overload, and it can only express a record of two fields. `LogFormat.h` declares a second overload that takes a `LogLayout` and a `LogRecordText`, whose members are the time, the reading, the elapsed seconds and the mark. Nothing in this test file calls that overload, so the marked classic record and the whole extended layout are unchecked on the writing side.

The reading side is a little better off. The splitter's case table already has a line with a quoted reading, a quoted `1,250` and an empty last field, which is the shape of an extended record without a mark. However, that line is typed by hand. If the writer dropped the trailing comma of an unmarked extended record, this case would still pass, because it never asks the writer for anything. The useful check is to let the writer produce the line, compare it with the literal text, and then hand that same line to `splitLogLine`.

I want to pin the small texts first, in a test of their own: the second header line for each layout, the mark text and the elapsed seconds. I compare the headers with string literals rather than with `kLogHeader2` and `kLogHeader2Extended`. Comparing with the constants would let someone change a column name without any test noticing, and these names end up in saved files. For marks, the numbers 1 and 12 cover the first mark and a number of two digits.

For `logElapsedText`, the header promises seconds with exactly three decimals in the given decimal symbol. The interesting inputs are those where padding matters. Zero milliseconds with a comma must give `0,000`, and 5 milliseconds with a point must give `0.005`. A conversion that forgot to pad the fraction would turn the latter into `0.5`, which is a hundred times too much. I also take 12350, which must keep its last zero as `12.350`, and 3600000, which must be `3600,000`: an hour stays in plain seconds, with no grouping and no change of unit.

The splitter's table gets two more lines. `05:11:28,14.7,Mark 1` is the plain marked classic record, with three unquoted fields. `05:11:28,14,7,1,250,Mark 1` has both the reading and the elapsed time split by an unquoted decimal comma, which makes exactly six fields. The row with seven fields expects no result, so it pins only the refusing side of the limit. With the six-field row next to it, an off-by-one in the bound shows up in either direction. I do not claim that the writer makes that second line, since it quotes such numbers. It is there because six is what `LogLineFields` has room for.

In the round-trip test, each case can also ask the layout overload for a classic record with empty elapsed and mark texts, and expect the same literal line. For the decimal comma case with reading `14,7`, both overloads must give `14:05:08,"14,7"` followed by CR LF. Today only the two-argument form is held to that. This ties the two overloads together without a second table, and the existing checks on the field count, the reading and the parsed time stay as they are. The comment above the test should then say that it is about a classic record without a mark, because the other records get their own test.

I considered putting layout, elapsed time and mark into that round-trip table instead of writing a separate test. Its loop asserts a count of 2 and then parses the time, so it would need conditions for the wider records, and every existing row would carry empty columns. A separate table that holds a `LogRecordText`, the expected line and the expected fields is easier to read, and it leaves the existing assertions untouched.

That new table needs four rows: a classic mark with each decimal symbol, an extended record without a mark, and an extended record with a mark and decimal commas. The unmarked extended row with reading `14.7` and 1250 milliseconds must give `2:05:08 pm,14.7,1.250,` with the trailing comma, and it must split into four fields with the last one empty. The marked row with commas must give `14:05:08,"14,7","1,250",Mark 3`. Its fields come back as `14,7` and `1,250` without their quotes, so each number stays in one field.

The rows take the elapsed and mark texts from `logElapsedText` and `logMarkText`, as the writer's caller probably does, while the expected side is literal throughout. I leave the elapsed text empty in the classic rows. `LogRecordText` describes that member as extended only, and what a classic record should do with a filled one is not something I want this test to decide.

One practical detail is that `LogLineFields` holds views into the line. The line without its end therefore has to live in a named string for as long as the fields are used, as the round-trip test already does. I copy the fields into strings before comparing them, so a failure prints the whole list. Comparing whole vectors also checks the field count, so no separate assertion is needed. Everything the tests call is already declared in `LogFormat.h`, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The record line as the data log writes it and as the review and the emulator split it again.
+// The header and record lines of both layouts as the data log writes them, and the record line
+// as the review and the emulator split it again.
 #include "LogFormat.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 
 namespace uego {
 namespace {
+
+// The second header line of each layout, and the texts of a mark and of the elapsed seconds.
+TEST(LogFormat, HeaderMarkAndElapsedTexts)
+{
+    EXPECT_EQ(logHeader2(LogLayout::Classic), "Time,AFR/LAMBDA");
+    EXPECT_EQ(logHeader2(LogLayout::Extended), "Time,AFR/LAMBDA,Elapsed,Mark");
+    EXPECT_EQ(logMarkText(1), "Mark 1");
+    EXPECT_EQ(logMarkText(12), "Mark 12");
+    EXPECT_EQ(logElapsedText(0, ","), "0,000");
+    EXPECT_EQ(logElapsedText(5, "."), "0.005");
+    EXPECT_EQ(logElapsedText(12350, "."), "12.350");
+    EXPECT_EQ(logElapsedText(3600000, ","), "3600,000");
+}
 
 TEST(LogFormat, FieldsOfALineQuotedOrNot)
 {
@@ -27,6 +41,10 @@
          {{"05:11:28", false}, {"14", false}, {"7", false}, {"1.250", false}, {"Mark 1", false}}},
         {"05:11:28,\"14,7\",\"1,250\",",
          {{"05:11:28", false}, {"14,7", true}, {"1,250", true}, {"", false}}},
+        {"05:11:28,14.7,Mark 1", {{"05:11:28", false}, {"14.7", false}, {"Mark 1", false}}},
+        {"05:11:28,14,7,1,250,Mark 1", // six fields, the most there can be
+         {{"05:11:28", false}, {"14", false}, {"7", false},
+          {"1", false}, {"250", false}, {"Mark 1", false}}},
         {"1,2,3,4,5,6,7", {}},        // seven fields
         {"05:11:28,\"14,7", {}},      // a quote never closed
         {"05:11:28,\"14,7\"x", {}},   // text behind the closing quote
@@ -46,8 +64,8 @@
     }
 }
 
-// What the writer makes of a record, and that the reader's splitter and time parser take it
-// back: the comma of a decimal comma stays inside one quoted field.
+// What the writer makes of a classic record without a mark, and that the reader's splitter and
+// time parser take it back: the comma of a decimal comma stays inside one quoted field.
 TEST(LogFormat, RecordLinesTheWriterMakesSplitBackIntoTimeAndReading)
 {
     RegionalSettings point;
@@ -72,8 +90,10 @@
         {before, "1.00", "\xE5\x8D\x88\xE5\xBE\x8C 2:05:08,1.00\r\n", 2},
     };
     for (const auto &c : cases) {
-        const std::string line = logRecordLine(formatTimeOfDay({14, 5, 8}, c.regional), c.reading);
+        const std::string timeText = formatTimeOfDay({14, 5, 8}, c.regional);
+        const std::string line = logRecordLine(timeText, c.reading);
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(logRecordLine(LogLayout::Classic, {timeText, c.reading, "", ""}), c.line);
         const std::string withoutLineEnd = line.substr(0, line.size() - 2);
         const std::optional<LogLineFields> fields = splitLogLine(withoutLineEnd);
         ASSERT_TRUE(fields.has_value()) << c.line;
@@ -88,5 +108,38 @@
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
+// The records with more than time and reading: a classic one with its mark, and the extended
+// ones, which have all four fields whether a mark falls on them or not.
+TEST(LogFormat, MarkedAndExtendedRecordLinesSplitBackIntoTheirFields)
+{
+    const struct
+    {
+        LogLayout layout;
+        LogRecordText record;
+        const char *line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {LogLayout::Classic, {"14:05:08", "14.7", "", logMarkText(1)},
+         "14:05:08,14.7,Mark 1\r\n", {"14:05:08", "14.7", "Mark 1"}},
+        {LogLayout::Classic, {"14:05:08", "14,7", "", logMarkText(2)},
+         "14:05:08,\"14,7\",Mark 2\r\n", {"14:05:08", "14,7", "Mark 2"}},
+        {LogLayout::Extended, {"2:05:08 pm", "14.7", logElapsedText(1250, "."), ""},
+         "2:05:08 pm,14.7,1.250,\r\n", {"2:05:08 pm", "14.7", "1.250", ""}},
+        {LogLayout::Extended, {"14:05:08", "14,7", logElapsedText(1250, ","), logMarkText(3)},
+         "14:05:08,\"14,7\",\"1,250\",Mark 3\r\n", {"14:05:08", "14,7", "1,250", "Mark 3"}},
+    };
+    for (const auto &c : cases) {
+        const std::string line = logRecordLine(c.layout, c.record);
+        EXPECT_EQ(line, c.line);
+        const std::string withoutLineEnd = line.substr(0, line.size() - kLogLineEnd.size());
+        const std::optional<LogLineFields> fields = splitLogLine(withoutLineEnd);
+        ASSERT_TRUE(fields.has_value()) << c.line;
+        std::vector<std::string> got;
+        for (std::size_t i = 0; i < fields->count; ++i)
+            got.emplace_back(fields->text[i]);
+        EXPECT_EQ(got, c.fields) << c.line;
+    }
+}
+
 } // namespace
 } // namespace uego
